In WalletOrders::cards(), the pending, approved and rejected cases each repeat the same assignments for chip, line, color and icon, so the differences between the states are hard to see and a wording or color change means picking through branches. Describe each state's appearance once, in one place. The cards must stay exactly as they are, including the rejection remark and the skipping of unknown statuses.

The loop in cards() picks a card's appearance through an if/else chain on `status`. The branches for "pending", "approved" and "rejected" each assign `c.chip`, `c.line`, `c.color` and `c.icon`, and the final else skips the order with `continue`. What really differs between the branches is data: two text keys, one color value and one icon. The single piece of logic is in the "rejected" branch, where a non-empty `remark` takes the place of the `wallet_recharge_rejected` sentence. That exception is easy to miss among twelve assignments that otherwise look alike.

I want the data in a constant table, `kStatusLooks`, with one row per status, and one set of assignments in the loop. A local lambda taking the four values would shorten the branches, but the chain of string comparisons would remain, and the set of known statuses would still be spread over it. With a table, the rows themselves are that set, and an order whose status matches no row is skipped. The table has to hold the text keys and not the texts, because `l` comes from `i18n::currentTexts()` inside the loop and the chip and line must keep following the language in use at that moment. `AppLocalizations::get` takes a `QStringView`, so the keys can be stored as views of literals and the whole table can be `constexpr`.

The remark needs care. Today only a rejected order reads it, so a pending order that happens to carry a remark still shows the `wallet_order_pending_line` text. Reading the remark for every status would change that card. I therefore give each row a flag, `remarkReplacesLine`, which is true for "rejected" alone. The alternative is to compare `status` with "rejected" again in the loop, but that would put part of one state's description back outside the table.

Two inputs show that the results match. For an order with status "rejected" and remark "Wrong reference", the present branch gives the `wallet_order_rejected` chip, the line "Wrong reference", the color 0xFFF56C6C and `Icon::cross`. With the table, the third row matches, its flag lets the remark through, and the same four values come out; with an empty remark, both forms fall back to `wallet_recharge_rejected`. For an order with status "expired", the chain reaches its else and continues. With the table, the search returns the end of the array and the loop continues at the same point, before the amount is read, so the comment there about `o` being an object still holds.

The search is `std::find_if`, which needs `<algorithm>`; nothing in the class interface changes, so the wallet page keeps calling cards() as it does now. A test should pin down chip, line, color and icon for each of the three statuses, a rejection with and without a remark, a pending order that carries a remark, and an unknown status that yields no card. Those checks should hold equally before and after the change.

@@ -12,8 +12,27 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace lirune {
+
+namespace {
+// The statuses that get a card and how each one looks. Holds text keys, not texts, so that the
+// language is still chosen on each cards() call.
+struct StatusLook {
+    QLatin1String status;
+    QStringView chipKey;
+    QStringView lineKey;
+    QRgb color;
+    WalletOrders::Icon icon;
+    bool remarkReplacesLine; // a non-empty remark of the order is shown instead of lineKey's text
+};
+constexpr StatusLook kStatusLooks[] = {
+    {QLatin1String("pending"), u"wallet_order_pending", u"wallet_order_pending_line", 0xFFE6A23C, WalletOrders::Icon::clock, false},
+    {QLatin1String("approved"), u"wallet_order_approved", u"wallet_recharge_succeeded", 0xFF67C23A, WalletOrders::Icon::check, false},
+    {QLatin1String("rejected"), u"wallet_order_rejected", u"wallet_recharge_rejected", 0xFFF56C6C, WalletOrders::Icon::cross, true},
+};
+} // namespace
 
 WalletOrders::WalletOrders(Preferences *prefs) : _prefs(prefs) {
     if (!_prefs) return;
@@ -54,25 +73,14 @@
         const i18n::AppLocalizations l = i18n::currentTexts();
         Card c;
         c.id = id;
-        if (status == QLatin1String("pending")) {
-            c.chip = l.get(u"wallet_order_pending");
-            c.line = l.get(u"wallet_order_pending_line");
-            c.color = QColor::fromRgba(0xFFE6A23C);
-            c.icon = Icon::clock;
-        } else if (status == QLatin1String("approved")) {
-            c.chip = l.get(u"wallet_order_approved");
-            c.line = l.get(u"wallet_recharge_succeeded");
-            c.color = QColor::fromRgba(0xFF67C23A);
-            c.icon = Icon::check;
-        } else if (status == QLatin1String("rejected")) {
-            c.chip = l.get(u"wallet_order_rejected");
-            const QString remark = text("remark");
-            c.line = remark.isEmpty() ? l.get(u"wallet_recharge_rejected") : remark;
-            c.color = QColor::fromRgba(0xFFF56C6C);
-            c.icon = Icon::cross;
-        } else {
-            continue;
-        }
+        const auto look = std::find_if(std::begin(kStatusLooks), std::end(kStatusLooks),
+                                       [&status](const StatusLook &s) { return status == s.status; });
+        if (look == std::end(kStatusLooks)) continue;
+        const QString remark = look->remarkReplacesLine ? text("remark") : QString();
+        c.chip = l.get(look->chipKey);
+        c.line = remark.isEmpty() ? l.get(look->lineKey) : remark;
+        c.color = QColor::fromRgba(look->color);
+        c.icon = look->icon;
         Money amount;
         // Calling find needs an object, and o is one here: for anything else the status is empty
         // and the loop has already moved on.
